The shared test drive that the scan and export tests use contains only video clips, so an export from it cannot show what happens to an event's event.json. Users rely on that file to know when and why an event was recorded, and losing it or mixing up two events' files would be easy to miss. Please cover an export of all clips from a drive whose saved event and Sentry event folders each hold an event.json. Both should arrive beside the clips, named after their event and unchanged. Tests that use the plain drive should keep it as it is.

The drive that makeDrive builds is described as six cameras of a saved event, two minutes of RecentClips and two cameras of a Sentry event. It takes only the working folder, so a caller has no say in what goes on the image. scanNewDrive calls makeDrive(work) and has no way to ask for anything else either. Any test that goes through scanNewDrive therefore scans event folders without an event.json.

That leaves a gap for exports. The program saves an event's details next to the exported clips: the export helper expectTruth looks for a file named after the event folder with "-event.json" appended, and it compares that file's hash with the one on the image. The small drive here has two event folders and cannot exercise this. If the details were dropped, or one event's details were saved under the other's name, no export from this drive could reveal it.

I want the drive to be able to carry the details while staying as it is for tests that do not ask for them. An EventDetails parameter does this. In scanNewDrive it defaults to absent, so existing calls that pass only a container and a tag get the same image as before. In makeDrive I leave it without a default, because scanNewDrive is the function that should decide, and a silent default in both places could let the value get lost on the way.

An enum is better than a bool here. A call reading scanNewDrive(container, tag, true) says nothing about what true means, while EventDetails::present does. I also considered always writing event.json to the drive. That would be shorter, but it would change the input of every test that uses the drive, and the plain case, where an export has no details to save, deserves to stay covered too.

The content needs to differ between the two events, or a mix-up would pass unnoticed. A small eventJson function builds it from the event folder's name, so the drive and the check use the same source of truth. For "2026-11-03_22-10-00" the timestamp field becomes "2026-11-03T22:10:00", and for "2026-11-04_03-15-20" it becomes "2026-11-04T03:15:20". The other fields are the same for both, which is enough, since one differing value makes the bytes differ.

With the present lines, the saved event's folder receives only mp4 files, so an export of everything has no source for a "2026-11-03_22-10-00-event.json". With EventDetails::present, makeDrive writes eventJson(kSavedEvent) to a file in the working folder and copies it to event.json in that event's folder on the image, and does the same for kSentryEvent. The export folder should then hold exactly "2026-11-03_22-10-00-event.json" and "2026-11-04_03-15-20-event.json".

The new test should compare the whole sorted list of json names, not just check that two files exist. This catches a missing file, a wrong name and a surplus one, such as details invented for the RecentClips minutes, which have no event.json. It then reads each file and compares it with eventJson of the same event. Comparing bytes is stricter than parsing the JSON, and it fits what expectTruth already demands of these files.

The clips have to be pinned as well, because details without their clips would be of little use. The drive holds 14 clips, so the test requires 14 selected before the export, 14 successes in the run and 14 mp4 files in the folder. I do not assert anything about a notice in the dialog, since the wording or presence of one for saved details is a separate matter that I would have to check first.

Timing matters in one respect. The details are probably copied as part of the run, but I would rather not rest the test on the exact moment within it. So the test waits for the run to complete, presses Done, waits until the dialog has gone and only then looks at the folder. The export folder and the image tag both get names of their own, so files of another export should not end up in the comparison.

Some small points follow from the design. The host file must be closed before drive.copy reads it, or buffered bytes could be missing on the image, so makeDrive closes it explicitly. The host files are named after their events, which keeps the two apart in the shared working folder. The test overrides visitCancellationProvider with empty functions, so leaving a visit cancels nothing during the export, and it ends by closing the project and settling detached work. The description above makeDrive also has to mention the optional event.json, because its list of contents would otherwise be incomplete.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
 #include <QSet>
@@ -50,6 +53,20 @@
 const QString kSavedEvent = QStringLiteral("2026-11-03_22-10-00");
 const QString kSentryEvent = QStringLiteral("2026-11-04_03-15-20");
 
+// Whether the event folders of a drive hold an event.json beside their clips.
+enum class EventDetails { absent, present };
+
+// The event.json of an event. Its timestamp is the time in the folder's name, so no two events
+// share the same bytes.
+QByteArray eventJson(const QString& event) {
+    const QDateTime time = QDateTime::fromString(event, QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    return QJsonDocument(QJsonObject{{"timestamp", time.toString(Qt::ISODate)},
+                                     {"city", "Springfield"},
+                                     {"reason", "user_interaction_dashcam_icon_tapped"},
+                                     {"camera", "0"}})
+        .toJson();
+}
+
 // A short H.264 clip made by ffmpeg; each camera gets a picture of its own.
 QString makeClip(const QTemporaryDir& work, int index) {
     const QString path = work.filePath(QStringLiteral("clip-%1.mp4").arg(index));
@@ -70,7 +87,8 @@
 
 // A FAT32 drive made by mkfs.vfat and filled by mtools as the car fills it: six cameras of one saved
 // event, four cameras of one minute and two of the next in RecentClips, two cameras of a Sentry event.
-QString makeDrive(const QTemporaryDir& work) {
+// On request the folders of the saved and the Sentry event hold an event.json too.
+QString makeDrive(const QTemporaryDir& work, EventDetails details) {
     QList<QString> clips;
     for (int i = 0; i < kCameras.size(); ++i) clips << makeClip(work, i);
     const std::string image = work.filePath(QStringLiteral("drive.img")).toStdString();
@@ -89,6 +107,16 @@
         if (i < 2) drive.copy(clip, "/TeslaCam/RecentClips/2026-11-03_21-01-00-" + camera + ".mp4");
         if (i < 2) drive.copy(clip, sentry + "/2026-11-04_03-14-00-" + camera + ".mp4");
     }
+    if (details == EventDetails::present) {
+        for (const auto& [event, folder] : {std::pair(kSavedEvent, saved), std::pair(kSentryEvent, sentry)}) {
+            QFile json(work.filePath(event + QStringLiteral("-details.json")));
+            EXPECT_TRUE(json.open(QIODevice::WriteOnly));
+            json.write(eventJson(event));
+            // Closed first, so that the copy finds every byte on the disk.
+            json.close();
+            drive.copy(json.fileName().toStdString(), folder + "/event.json");
+        }
+    }
     return QString::fromStdString(image);
 }
 
@@ -118,11 +146,12 @@
 }
 
 // A new project on the drive, scanned to the end as the window's New Project does it.
-bool scanNewDrive(state::ProviderContainer& container, const QString& tag) {
+bool scanNewDrive(state::ProviderContainer& container, const QString& tag,
+                  EventDetails details = EventDetails::absent) {
     // Has to come before initialize() below, since the first call points the core at its data
     // folder.
     const QTemporaryDir& work = processWork();
-    const QString image = makeDrive(work);
+    const QString image = makeDrive(work, details);
     // makeDrive always writes to the same name, so the image is moved to one that belongs to this
     // tag. QFile::rename does not overwrite, hence the removal of an older file first.
     const QString copy = work.filePath(tag + QStringLiteral(".img"));
@@ -256,6 +285,44 @@
     // From here on the dialog may be gone, so its pointer is not used again; the test only waits
     // until the window has no such dialog.
     ASSERT_TRUE(export_road::eventually([&] { return export_road::progressDialog(&window) == nullptr; }));
+    appState.closeProject();
+    testing_support::settleDetachedWork();
+}
+
+// With an event.json in both event folders, an export of every clip saves each of them beside the
+// clips, under the name of its event and byte for byte.
+TEST(EventGrouping, AnExportOfEventsWithEventDetailsSavesThemBesideTheClips) {
+    AppLocalizations::setCurrentLocale(QStringLiteral("en"));
+    state::ProviderScope scope(std::vector<state::Override>{visitCancellationProvider.overrideWithValue(
+        VisitCancellation{[] {}, [](const QString&) {}, [](const QString&) {}})});
+    auto& appState = state::notifierOf(scope.container(), appStateProvider);
+    ASSERT_TRUE(scanNewDrive(scope.container(), QStringLiteral("details"), EventDetails::present));
+    QWidget window;
+    ClipsGridScreen* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(grid = export_road::showGridWithAllSelected(window));
+    ASSERT_EQ(appState.state().selectedClipIds.size(), 14);
+
+    const QString folder = processWork().filePath(QStringLiteral("exported-details"));
+    QDir().mkpath(folder);
+    QTest::mouseClick(grid->exportButton(), Qt::LeftButton);
+    export_road::chooseFolder(folder);
+    ASSERT_TRUE(export_road::eventually([&] { return export_road::progressDialog(&window) != nullptr; }));
+    RecoveryProgressDialog* dialog = export_road::progressDialog(&window);
+    ASSERT_TRUE(export_road::eventually([&] { return dialog->run()->completed(); }, 120000));
+    EXPECT_EQ(dialog->run()->successCount(), 14);
+    QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(export_road::eventually([&] { return export_road::progressDialog(&window) == nullptr; }));
+
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files).size(), 14);
+    // The whole list is compared, so details made up for the RecentClips minutes would show too.
+    const QString suffix = QStringLiteral("-event.json");
+    const QStringList expected = {kSavedEvent + suffix, kSentryEvent + suffix};
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name), expected);
+    for (const QString& event : {kSavedEvent, kSentryEvent}) {
+        QFile json(QDir(folder).filePath(event + suffix));
+        ASSERT_TRUE(json.open(QIODevice::ReadOnly)) << event.toStdString();
+        EXPECT_EQ(json.readAll(), eventJson(event)) << event.toStdString();
+    }
     appState.closeProject();
     testing_support::settleDetachedWork();
 }
